When one of the files that listen writes fails, for example because the disk is full, the run ends without its summary, so everything learned about the stream is lost. If several files fail, only one of them is named, and the user wrongly takes the others for complete.

A run with a failed output file should still close its remaining files and print the summary in the usual place. It should then fail with the same exit code as today and name each file that could not be written. A single failure should keep its message unchanged.

The listener writes up to three files while its loop runs: the bitstream, the stats records and the capture. Each write returns a bool, and false makes the listener stop the loop. The reason is not reported at that point. The output classes keep the error until `close`, which throws a `failure` with `no_access`. So the place where the files are closed decides what the user learns about a failed write.

Today that place is `outputs_close`, which closes `bitstream_`, then `stats_`, then `recorder_`, with nothing around the calls. If `bitstream_->close()` throws, the other two `close` calls never happen. Their destructors probably still release the files, but a destructor cannot report that the contents are incomplete. On a full disk it is quite likely that more than one file is short, and the user hears about the first one alone.

The second loss is larger. `outputs_close` is the last call in `run`, and `listen_run` calls `session.run()` before it asks for `session.result()`. An exception from a close therefore skips the result, the summary and everything after them. A run can last until somebody stops it, so hours of counts about loss and feedback can vanish because a secondary file such as the stats could not be written. Those counts are still in memory at that moment, and nothing about a failed file makes them wrong.

The cause is that a failed file travels as an exception from the innermost step of the ending, although the ending still has work to do. I want the failure to be a value until that work is finished. `run` therefore returns a `write_failures` object, and `listen_run` throws its contents once the summary has been printed.

`write_failures` has two operations. `collect` runs an action and keeps the `failure` that it throws, and `throw_if_any` throws what was kept as one `failure`. The first failure decides the exit code, and the messages are joined with a semicolon and a space. With a single failure the joined message is exactly the original one. Every failure declared for closing these files and for `text_write` is `no_access`, so the exit code does not change either.

A plain try block around `outputs_close` in `run` would be smaller, but it would rescue only the summary. The second and third file would still go unclosed after the first one throws. Three separate try blocks would solve that by repeating the same handler, and the summary needs it a fourth time. One small collector covers all of these cases.

I also move the three files out of the listener into a class of their own, `listen_outputs`. The rule that a write returns false and that its reason appears on closing is currently spread over `take`, `write`, `record_write` and `outputs_close`. With one owner, the listener only decides when to stop the loop, and `close` is the single place that has to get past a failing file. The files are still opened right after `addresses_bind`, so a port that cannot be used still fails before any file is created.

Separating the write from the stop also matters for the last stats record. `record_write` calls `loop_.stop()` when writing fails, and `run` calls it after `loop_.run()` has already returned. In libuv such a stop stays pending and makes the next run of the loop return early. `event_loop` runs the loop once more in its destructor so that closed handles are given back, and a pending stop gets in the way of that. With `stats_write` returning a bool, `second_pass` stops the loop on failure, while the final call in `run` ignores the bool because `close` follows immediately and reports the reason.

Take a run with `output`, `stats` and `record` set to three files, where the bitstream and the stats file both hit a full disk. Call their close messages A and B. Under the present lines `bitstream_->close()` throws A, the stats file and the capture are not closed explicitly, no summary is printed and the command fails with A. Under the new lines all three files are closed, the summary goes to standard output, and the command fails with "A; B" and `no_access`.

Now take a run with `output` set to "-" and no other file, where standard output cannot be written. Today the user gets that one failure and nothing else. With the change `is_stdout_taken` is true, so the summary goes to standard error, and the same failure with the same message follows. The existing choice of stream already fits this case and needs no adjustment.

Printing the summary can fail too. If `text_write` threw directly, its failure would replace the one about the file, which is probably the more important of the two. So the summary goes through `collect` as well and joins the list at its end. When only the summary fails, `throw_if_any` throws a single failure with the same code and text that `text_write` gives today.

The order of the final checks stays the same in one respect: a failed file is reported before the check for a run without frames. Today the exception from `run` prevents that check from being reached, and `throw_if_any` stands in front of it for the same reason. A run with both problems therefore still ends in `no_access` and not in `nothing_usable`, but the user now also has the summary with its frame count.

I leave errors from callbacks alone. `error_` is still rethrown right after the loop, before the last record and without a summary. Such an error may have interrupted the receiver in the middle of its work, so its counts deserve less trust than after a failed file. For the same reason `collect` catches only `failure`; something like `std::bad_alloc` passes through it.

A test should make one output fail, for instance by pointing it at a device that is always full, and check that the summary appears, that the exit code is `no_access` and that the message is the single one known today. A second test should make two outputs fail and look for both names in the message, with the bitstream first. A third should let the bitstream fail while the stats file is healthy, and check that the stats file ends with a complete record. It is also worth pinning down that a failing output combined with zero frames still gives `no_access`, since that depends only on the order of two statements.

@@ -4,7 +4,9 @@
  * signal, the duration, the frame count, an output failure or an error stops it. Datagrams go
  * through take into the receiver, which calls back write for frames and send for RTCP; tick
  * re-arms itself for the time the receiver asks for. Exceptions in callbacks are stored by guard
- * and rethrown after the loop. listen_run then prints the summary and fails when no frame came.
+ * and rethrown after the loop. A file that cannot be written stops the loop as well, but listen_run
+ * still prints the summary before it fails with the names of such files. When all were written, it
+ * prints the summary and fails when no frame came.
  */
 #include "listen.h"
 
@@ -65,6 +67,98 @@
     }
 }
 
+// What could not be written. Each failure is kept, so that one does not hide the next.
+class write_failures
+{
+  public:
+    // Runs `action` and keeps the failure that it throws. Other exceptions are passed on.
+    template <typename Action> void collect(Action action)
+    {
+        try {
+            action();
+        } catch (const failure &error) {
+            // The first failure decides the exit code.
+            code_ = code_.value_or(error.code());
+            message_ += (message_.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+
+    // Throws what was kept as one failure; a single one keeps its message.
+    void throw_if_any() const
+    {
+        if (code_) {
+            throw failure(*code_, message_);
+        }
+    }
+
+  private:
+    std::optional<exit_code> code_; // none: nothing failed
+    std::string message_;
+};
+
+// The files that are written while listening. Each write returns false when its file has failed, now
+// or earlier; the reason comes out in close.
+class listen_outputs
+{
+  public:
+    // Throws failure when a file cannot be opened.
+    void open(const listen_options &options)
+    {
+        if (!options.output.empty()) {
+            bitstream_.emplace(options.output);
+        }
+        if (!options.stats.empty()) {
+            stats_.emplace(options.stats);
+        }
+        if (!options.record.empty()) {
+            recorder_.emplace(options.record);
+        }
+    }
+
+    // Without a bitstream file, there is nothing to write.
+    bool frame_write(const channel_frame &frame) noexcept
+    {
+        return !bitstream_ || (bitstream_->write(frame.data, frame.size) && bitstream_->flush());
+    }
+
+    bool datagram_write(const udp_datagram &datagram)
+    {
+        return !recorder_ || recorder_->write(wall_clock_us(), datagram);
+    }
+
+    bool stats_write(const live_receiver &receiver)
+    {
+        // Nothing is recorded until the receiver has a stream.
+        if (!stats_ || !receiver.has_stream()) {
+            return true;
+        }
+        const replay_result received = receiver.describe();
+        const stats_moment moment{wall_clock_us() / 1000, received.stream.identity.ssrc, receiver.header_bytes()};
+        const std::string text = stats_record(received.report, moment).dump() + "\n";
+        return stats_->write(text.data(), text.size()) && stats_->flush();
+    }
+
+    // Closes every file, also those that come after one that fails.
+    void close(write_failures *failures)
+    {
+        file_close(&bitstream_, failures);
+        file_close(&stats_, failures);
+        file_close(&recorder_, failures);
+    }
+
+  private:
+    template <typename File> static void file_close(std::optional<File> *file, write_failures *failures)
+    {
+        if (*file) {
+            failures->collect([file] { (*file)->close(); });
+        }
+    }
+
+    std::optional<output_file> bitstream_;
+    std::optional<output_file> stats_;
+    std::optional<packet_recorder> recorder_;
+};
+
 class listener
 {
   public:
@@ -83,11 +177,13 @@
         // Sockets are bound before any output is opened, so a port that cannot be used fails
         // before files are created.
         addresses_bind();
-        outputs_open();
+        outputs_.open(options);
         events_prepare();
     }
 
-    void run()
+    // Returns what could not be written, so that the caller can still tell what was received. Other
+    // errors are thrown.
+    write_failures run()
     {
         // The first tick arms the tick timer before the loop starts.
         tick();
@@ -99,9 +195,12 @@
         if (error_) {
             std::rethrow_exception(error_);
         }
-        // One last stats record is written after the loop, on top of the one each second.
-        record_write();
-        outputs_close();
+        // One last stats record is written after the loop, on top of the one each second. If that
+        // fails, closing the file tells.
+        outputs_.stats_write(receiver_);
+        write_failures failures;
+        outputs_.close(&failures);
+        return failures;
     }
 
     listen_result result() const
@@ -139,19 +238,6 @@
         }
     }
 
-    void outputs_open()
-    {
-        if (!options_.output.empty()) {
-            bitstream_.emplace(options_.output);
-        }
-        if (!options_.stats.empty()) {
-            stats_.emplace(options_.stats);
-        }
-        if (!options_.record.empty()) {
-            recorder_.emplace(options_.record);
-        }
-    }
-
     void events_prepare()
     {
         tick_timer_ = loop_.make<uv_timer_t>(uv_timer_init, this);
@@ -216,7 +302,7 @@
     {
         const byte_view bytes = arrival.datagram.payload;
         // A recorder that fails stops the loop, but the datagram is still processed.
-        if (recorder_ && !recorder_->write(wall_clock_us(), arrival.datagram)) {
+        if (!outputs_.datagram_write(arrival.datagram)) {
             loop_.stop();
         }
         const bool is_muxed = session_.rtcp_port == session_.rtp_port;
@@ -245,9 +331,7 @@
             return;
         }
         ++frames_;
-        // Without a bitstream file, frames are only counted.
-        const bool is_written = !bitstream_ || (bitstream_->write(frame.data, frame.size) && bitstream_->flush());
-        if (!is_written || frames_ == options_.frames) {
+        if (!outputs_.frame_write(frame) || frames_ == options_.frames) {
             loop_.stop();
         }
     }
@@ -261,42 +345,17 @@
         ++(is_sent ? counts_.rtcp_sent : counts_.rtcp_unsent);
     }
 
-    void record_write()
-    {
-        // Nothing is recorded until the receiver has a stream.
-        if (!stats_ || !receiver_.has_stream()) {
-            return;
-        }
-        const replay_result received = receiver_.describe();
-        const stats_moment moment{wall_clock_us() / 1000, received.stream.identity.ssrc, receiver_.header_bytes()};
-        const std::string text = stats_record(received.report, moment).dump() + "\n";
-        if (!stats_->write(text.data(), text.size()) || !stats_->flush()) {
+    void second_pass()
+    {
+        if (!outputs_.stats_write(receiver_)) {
             loop_.stop();
         }
-    }
-
-    void second_pass()
-    {
-        record_write();
         // The status line is drawn only at verbosity 0 and when stderr is a terminal, and it is
         // redrawn over itself each time.
         if (options_.verbosity == 0 && isatty(STDERR_FILENO) != 0) {
             is_status_shown_ = true;
             fmt::print(stderr, "{}{}", kWipeLine, listen_status(result()));
             std::fflush(stderr);
-        }
-    }
-
-    void outputs_close()
-    {
-        if (bitstream_) {
-            bitstream_->close();
-        }
-        if (stats_) {
-            stats_->close();
-        }
-        if (recorder_) {
-            recorder_->close();
         }
     }
 
@@ -313,9 +372,7 @@
     handle_ptr<uv_timer_t> stats_timer_;
     handle_ptr<uv_timer_t> end_timer_; // null without an end
     std::array<handle_ptr<uv_signal_t>, kSignals.size()> signals_;
-    std::optional<output_file> bitstream_;
-    std::optional<output_file> stats_;
-    std::optional<packet_recorder> recorder_;
+    listen_outputs outputs_;
     listen_result counts_;
     uint64_t frames_ = 0; // written
     // The start is taken when the listener is built, and now() counts from it.
@@ -331,14 +388,19 @@
     outputs_check(options);
     log_prepare(options.verbosity);
     listener session(options);
-    session.run();
+    write_failures failures = session.run();
 
     const listen_result result = session.result();
     // When an output is written to stdout, the summary goes to stderr so that it does not mix with
     // that output.
     const bool is_stdout_taken = options.output == "-" || options.stats == "-" || options.record == "-";
-    text_write(is_stdout_taken ? stderr : stdout,
-               options.is_json ? json_text(listen_json(result)) : listen_text(result));
+    // The summary comes first even when a file failed, since its counts hold all the same. When it
+    // cannot be written either, that is told along with the files.
+    failures.collect([&] {
+        text_write(is_stdout_taken ? stderr : stdout,
+                   options.is_json ? json_text(listen_json(result)) : listen_text(result));
+    });
+    failures.throw_if_any();
     // A run without frames ends in nothing_usable, with the receiver's reason when it gives one.
     if (result.received.report.frames == 0) {
         const std::string reason = session.no_video_reason();
